The date arithmetic repeats itself. Converting a millisecond count to a day count, decoding a date and finding the weekday each find the day on their own, and the first two also work out the time within that day. The hour-to-millisecond sum is written twice, once in floating point and once in integers, and the length of a day appears as a bare number throughout. Dates before 1899-12-30 depend on these copies agreeing. Please state each rule once in the code, keeping every public function's signature and results exactly as they are today.

The day count stores a date before 1899-12-30 in an unusual way: the integer part counts days back, while the fraction is still the time of day taken positively. The code copes with this by going through a plain millisecond count and cutting that count at midnight with `FloorDiv`. The approach is sound, but the cut is spelled out separately wherever it is needed. `FromMilliseconds` computes `day` and `within`, `DecodeDateTime` computes the same pair with the same two expressions, and `DayOfWeek` repeats the first half.

The only explanation of why `within` stays between 0 and 86399999 sits in `DecodeDateTime`, although `FromMilliseconds` relies on the same property. Someone who replaces `FloorDiv` with plain division in one copy breaks only dates before the epoch, and only in that function. I want the cut and its explanation in one place, so I introduce a small struct, `TDaySplit`, and a function, `SplitAtMidnight`, that returns it. The two functions that need both values unpack them, and `DayOfWeek` takes just `Day`.

The second repetition is the clock sum. `EncodeTime` multiplies hours, minutes and seconds up to milliseconds in `double`, and `EncodeDateTime` does the same sum in `int64_t`. I keep the integer form as `MsOfDay` and let `EncodeTime` divide its result by the length of a day. The integer form is the better one to share because `EncodeDateTime` needs an integer to add to `day`, whereas a shared floating-point form would have to be cast back.

This switch must not move `EncodeTime` by even the last bit. Every intermediate value in its present formula is a whole number, and even with extreme `int` arguments the total stays below 2 to the power 53, so `double` already holds it exactly. The one rounding step is the final division, and it has the same operands before and after. For 06:00 both versions divide 21600000 by 86400000 and give 0.25.

The literal 86400000 is the third repetition, sometimes as an integer and sometimes as `86400000.0`. A single `kMsPerDay` of type `int64_t` serves both uses, because it converts to `double` without loss when it meets a floating-point operand. `kUnixEpochMs` takes its day length from the same constant. I leave the numbers in the explanatory comments alone, since worked examples read better with actual values.

The value -1.25 is the useful example, because it means 1899-12-29 06:00. `ToMilliseconds` gives -86400000 + 21600000, which is -64800000. Today `DecodeDateTime` floors that to day -1 and gets `within` as 21600000, hence hour 6, and `FromMilliseconds` turns the same count back into -1 - 0.25. With the shared split, both receive the pair -1 and 21600000 from `SplitAtMidnight` and give the same answers. `DayOfWeek` takes day -1 and computes (-1 + 7 + 6) % 7 + 1, which is 6, a Friday, in both versions. A positive value such as 1.25 gives day 1 and 21600000 either way, and the weekday is 1, a Sunday.

I considered having `EncodeDateTime` add `EncodeDate` and `EncodeTime` together, which looks shorter still. That would be wrong before the epoch: day -1 plus 0.25 is -0.75, which under this convention is 18:00 on 1899-12-30 rather than 06:00 on the day before. The route through milliseconds and `FromMilliseconds` therefore stays. I also keep the new helpers internal, since no caller needs to see the intermediate pair.

Callers need no adjustment, because the signatures and results are unchanged. The existing tests check a weekday and conversions to and from Unix time, so they exercise part of this already. The values most worth pinning down are those where a wrong cut would show: -1.25 decoding to 1899-12-29 06:00 and encoding back to exactly -1.25, `DayOfWeek(-1.25)` returning 6, a whole negative day such as -1 decoding to midnight, and `EncodeTime(6, 0, 0)` equalling 0.25.

@@ -11,6 +11,9 @@
 
 // Days from 0001-01-01 to 1899-12-30.
 constexpr int64_t kEpochOrdinal = 693594;
+
+// Length of a day in milliseconds.
+constexpr int64_t kMsPerDay = 86400000;
 
 // Counts years from March, so the leap day falls at the end of a year. An era is 400 years (146097
 // days), and 719468 shifts the count so 1970-01-01 is 0. For example, 1970-01-01 gives y 1969, era
@@ -53,14 +56,31 @@
   // 06:00 on the day before the epoch.
   const double whole = std::trunc(value);
   const double fraction = std::fabs(value - whole);
-  return static_cast<int64_t>(whole) * 86400000 +
-         static_cast<int64_t>(std::llround(fraction * 86400000.0));
+  return static_cast<int64_t>(whole) * kMsPerDay +
+         static_cast<int64_t>(std::llround(fraction * kMsPerDay));
+}
+
+// A count of milliseconds since 1899-12-30 00:00, cut at midnight. Thanks to FloorDiv, Within
+// stays in 0 to 86399999 even for days before the epoch: -64800000 ms gives Day -1 and Within
+// 21600000.
+struct TDaySplit {
+  int64_t Day;
+  int64_t Within;
+};
+
+TDaySplit SplitAtMidnight(int64_t ms) {
+  const int64_t day = FloorDiv(ms, kMsPerDay);
+  return {day, ms - day * kMsPerDay};
+}
+
+// Milliseconds from midnight to a time of day: 06:00 gives 21600000.
+int64_t MsOfDay(int hour, int minute, int second, int millisecond) {
+  return ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
 TDateTime FromMilliseconds(int64_t ms) {
-  const int64_t day = FloorDiv(ms, 86400000);
-  const int64_t within = ms - day * 86400000;
-  const double fraction = static_cast<double>(within) / 86400000.0;
+  const auto [day, within] = SplitAtMidnight(ms);
+  const double fraction = static_cast<double>(within) / kMsPerDay;
   return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
@@ -93,22 +113,18 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   // A plain fraction of a day: 06:00 gives 0.25.
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+  return static_cast<double>(MsOfDay(hour, minute, second, millisecond)) / kMsPerDay;
 }
 
 TDateTime EncodeDateTime(const TDateParts& p) {
   const int64_t day = static_cast<int64_t>(EncodeDate(p.Year, p.Month, p.Day));
-  const int64_t ms = ((int64_t(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
   // Going through milliseconds applies the sign convention: 1899-12-29 06:00 is day -1 plus
   // 21600000 ms, which is -1.25.
-  return FromMilliseconds(day * 86400000 + ms);
+  return FromMilliseconds(day * kMsPerDay + MsOfDay(p.Hour, p.Minute, p.Second, p.Millisecond));
 }
 
 TDateParts DecodeDateTime(TDateTime value) {
-  const int64_t ms = ToMilliseconds(value);
-  const int64_t day = FloorDiv(ms, 86400000);
-  // Thanks to FloorDiv, within stays in 0 to 86399999 even for days before the epoch.
-  int64_t within = ms - day * 86400000;
+  auto [day, within] = SplitAtMidnight(ToMilliseconds(value));
   TDateParts p;
   CivilFromDays(day - static_cast<int64_t>(kUnixEpochDays), p.Year, p.Month, p.Day);
   p.Millisecond = static_cast<int>(within % 1000);
@@ -126,7 +142,7 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  const int64_t day = FloorDiv(ToMilliseconds(value), 86400000);
+  const int64_t day = SplitAtMidnight(ToMilliseconds(value)).Day;
   // 1899-12-30 was a Saturday (7).
   return static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
 }
@@ -179,7 +195,7 @@
 
 // Day counts before the epoch keep their time of day as a positive fraction, so instants
 // are compared and shifted as milliseconds, never by adding day counts.
-constexpr int64_t kUnixEpochMs = static_cast<int64_t>(kUnixEpochDays) * 86400000;
+constexpr int64_t kUnixEpochMs = static_cast<int64_t>(kUnixEpochDays) * kMsPerDay;
 
 // A UTC day count becomes Unix seconds by removing the epoch in milliseconds, then goes through
 // the local zone rules.
